On an X11 display with several screens, HasWindowManager can answer for the wrong one: it looks at the display's default screen even when the window is on another. The caller is then told that a manager is present when the window's screen has none, or the reverse. The answer should describe the window's own screen. Displays with one screen should get the same answers as today.

HasWindowManager decides by reading the attributes of a root window and testing all_event_masks for SubstructureRedirectMask, which only one client at a time can select there. The test itself is sound, but the root window comes from DefaultRootWindow, which depends on the display connection alone. Apart from the null and X11 checks, the window argument serves only to obtain the display. An X11 display can have several screens, each with its own root window and possibly its own manager, so the function really reports on the default screen.

Take a display with screens 0 and 1, where 0 is the default and only 0 has a manager. For a window on screen 1, the present lines read root 0, find SubstructureRedirectMask set and return true. With the window's own root they read root 1, find the bit clear and return false. If the manager runs only on screen 1, the same window gets false today and true afterwards. This matters because the window code gives up and returns false when HasWindowManager says no, so a wrong true probably leaves it waiting for a request that nobody carries out, and a wrong false refuses one that would work.

The X server already knows which root a window belongs to: XGetWindowAttributes fills in a root field. That field stays correct when a manager has reparented the window into a frame, because it names the screen's root and not the immediate parent. I prefer it to asking SDL for the window's display index, since SDL numbers monitors and that number need not equal an X screen number. I put the lookup in a small helper, ReadRootAttributes, beside the user count in the unnamed namespace and under the same X11 guard, so HasWindowManager keeps only the question about the mask.

With a ScreenCount of 1 there is only one root, so the helper keeps using DefaultRootWindow and sends no extra request. The common setup therefore follows the same path as now. With more screens there is one additional round trip, which is acceptable for a query like this. Either attribute read can fail, and the helper then returns false. HasWindowManager turns that into true, as it does today for a failed root read, so that the caller waits and sees. Windows that are not X11 still return true before any of this runs.

A test should use a virtual X server with two screens and a client that selects SubstructureRedirectMask on just one root. It should expect true for a window on that screen and false for a window on the other, then repeat with the roles swapped so that the default screen is not favoured by accident. How to make SDL place a window on the second screen still has to be checked. A run with one screen, with and without a manager, should pin down that those answers stay as they are.

@@ -24,6 +24,23 @@
 namespace {
 // Successful InitVideo calls not yet matched by QuitVideo; 0 means the subsystem is stopped.
 int g_videoUsers = 0;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Reads the attributes of the root window of the screen that `window` is on. An X11 display can
+// have several screens, each with its own root window and its own manager, so the display's default
+// root is not always the right one. False when the server gives no answer; `root` is then not
+// usable.
+bool ReadRootAttributes(Display* display, Window window, XWindowAttributes* root) {
+  Window rootWindow = DefaultRootWindow(display);
+  // With a single screen the default root is the only one, and the window need not be asked.
+  if (ScreenCount(display) > 1) {
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(display, window, &own)) return false;
+    rootWindow = own.root;
+  }
+  return XGetWindowAttributes(display, rootWindow, root) != 0;
+}
+#endif
 }
 
 bool InitVideo() {
@@ -76,14 +93,14 @@
   SDL_VERSION(&info.version);
   // Windows that are not X11 answer true, since other window systems always have a manager.
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  // A manager redirects the root window's children to itself.
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(info.info.x11.display, DefaultRootWindow(info.info.x11.display), &attributes)) {
+  // A manager redirects the children of its screen's root window to itself.
+  XWindowAttributes root;
+  if (!ReadRootAttributes(info.info.x11.display, info.info.x11.window, &root)) {
     return true;  // cannot tell: let the caller wait and see
   }
-  // Only one client can select SubstructureRedirectMask on the root window, so seeing it among all
-  // clients' masks means a manager holds it.
-  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+  // Only one client can select SubstructureRedirectMask on a root window, so seeing it among all
+  // clients' masks means a manager holds that screen.
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
 #else
   (void)window;
   return true;
